When the Windows settings hive cannot open, create or delete a registry key, the caller gets a null pointer or false and the Windows error code is lost. A refused key looks like a missing one, and a failed recursive deletion does not tell which subkey stopped it. Please make these failures diagnosable from the application log, with the key's full path and the system error. A missing key is normal and should not produce a warning. Opening a key for reading only should be traceable on request. Return values must stay as they are.

The key operations already receive precise information from Windows and then discard it. In openKey, any rc other than ERROR_SUCCESS becomes a null pointer, and the comment there says that a missing key and a refused one look the same to the caller. deleteKey reduces its rc to a bool. Somebody who wonders why settings fall back to their defaults, or why a key survives its deletion, has nothing to start from.

Deletion loses even more than opening does. deleteTree recurses into each subkey and hands a failing rc up through every level, so even the code that reaches deleteKey does not tell where it arose. The cause can be a subkey that cannot be opened, an enumeration that fails, or the final RegDeleteKeyW on the emptied key. These need different remedies, and subkeys deleted before the failure are already gone, so the exact place matters.

The return types are fixed by the RegistryHive interface, and callers rightly rely on null and false. I therefore leave the results alone and write to the log at the point where the code is still known. The file already builds on Qt, so a logging category is the natural channel: it can be filtered by name without touching other output. I give it a default threshold of QtWarningMsg, so that its debug messages stay off until somebody enables them with a logging rule.

Not every nonzero code deserves a warning. ERROR_FILE_NOT_FOUND from openKey is probably what a first start sees for every setting, and deleteKey explicitly counts it as success. One small function, logKeyError, decides this: that code goes to debug level, and any other code becomes a warning with the number and the text from qt_error_string. I want both, because the text depends on the language of the system, while the number can be looked up anywhere.

The messages need a path that a person can paste into a registry editor. The header provides rootKeyName and normalizeKeyPath, so fullPath joins the two with a backslash. For the recursion, deleteTree needs that path as a further parameter, and each level appends the name of the child it enters. The raw handle cannot supply the path, and the relative name alone would be ambiguous, since subkeys in different branches may share a name. deleteTree sits in the anonymous namespace, so its signature can change without affecting another file.

Each failing call should produce one message. If every level of deleteTree logged the code it receives, a refusal three levels down would appear three times, and the two outer paths would be misleading. So the level where the Windows call fails does the logging, and the levels above only close their handle and return rc. This is why the enumeration and the nested call have to be told apart inside the loop: today one check handles both, which is fine for returning the code but not for describing it.

Take deleteKey on the current user's root with the path Software\Example, where the subkey Recent refuses to be opened with error 5, ERROR_ACCESS_DENIED. Today the result is false and nothing else. Afterwards the result is still false, and the log has one warning that begins with "HKEY_CURRENT_USER\Software\Example\Recent: cannot open for deletion, error 5", followed by the system's text in parentheses. If Software\Example does not exist at all, the result is true as before, and only the debug level mentions it.

In openKey the fallback to KEY_READ deserves its own trace. The open succeeds, so a warning would be wrong, yet the existing comment notes that writeValue on such a key then returns false. A debug message that the key was opened for reading only explains that later failure. When the second open fails as well, rc holds the code of that second attempt, and this is the one the warning shows. A key that stays refused is warned about on each attempt to open it. I accept that repetition, because suppressing it would need state that the hive does not otherwise need.

Two edge cases remain in deletion. An empty path makes deleteKey return false before any registry call, so there is no code to print, and I give it a warning of its own that names the root. The other case is a subkey that disappears between its enumeration and its opening: ERROR_FILE_NOT_FOUND then travels up, and deleteKey returns true although the walk ended early. That result is a separate question and I leave it unchanged, but the debug message at least shows the path where it happened.

A test on Windows can install a message handler and work below a scratch key. It should pin down that opening a missing key without create gives null and no warning, that deleting a missing key returns true without a warning, and that deleting an empty path returns false with one warning. A refused subkey needs an adjusted access list, so that case may be easier to check by hand. The log carries only key paths and error codes and no stored values, because settings may contain things that do not belong in a log file.

@@ -9,6 +9,8 @@
 
 #include "settings/Win32Hive.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QtEndian>
 
 #ifndef WIN32_LEAN_AND_MEAN
@@ -35,6 +37,30 @@
 std::wstring wide(const QString &s)
 {
     return s.toStdWString();
+}
+
+// Warnings are on by default. The debug messages tell of normal outcomes and have to be enabled
+// with the logging rule "settings.registry.debug=true".
+Q_LOGGING_CATEGORY(lcRegistry, "settings.registry", QtWarningMsg)
+
+// The key's path with the name of its root in front, for messages.
+QString fullPath(RootKey root, const QString &path)
+{
+    return rootKeyName(root) + QLatin1Char('\\') + normalizeKeyPath(path);
+}
+
+// Logs that `action` failed with the error code `rc` on the key whose full path is `path`.
+void logKeyError(const char *action, const QString &path, LONG rc)
+{
+    // A key that is not there is a normal outcome and gives no warning.
+    if (rc == ERROR_FILE_NOT_FOUND) {
+        qCDebug(lcRegistry).nospace().noquote() << path << ": cannot " << action << ", no such key";
+        return;
+    }
+    // The number is given too because the text depends on the language of the system.
+    qCWarning(lcRegistry).nospace().noquote()
+        << path << ": cannot " << action << ", error " << rc << " ("
+        << qt_error_string(static_cast<int>(rc)) << ')';
 }
 
 // A string value's UTF-16 data up to its first terminating NUL.
@@ -165,13 +191,16 @@
 };
 
 // Deletes `name` below `parent` with everything under it (RegDeleteKeyW refuses a key that still
-// has subkeys).
-LONG deleteTree(HKEY parent, const std::wstring &name)
+// has subkeys). `path` is the full path of that key, for messages. A failure is logged at the level
+// where the call fails; the levels above only pass the code on.
+LONG deleteTree(HKEY parent, const std::wstring &name, const QString &path)
 {
     HKEY key = nullptr;
     LONG rc = RegOpenKeyExW(parent, name.c_str(), 0, KEY_READ | KEY_WRITE | DELETE, &key);
-    if (rc != ERROR_SUCCESS)
+    if (rc != ERROR_SUCCESS) {
+        logKeyError("open for deletion", path, rc);
         return rc;
+    }
     std::vector<wchar_t> buffer(256);
     for (;;) {
         // Always take the first subkey: the list shrinks as they are deleted.
@@ -187,15 +216,22 @@
             buffer.resize(buffer.size() * 2);
             continue;
         }
-        if (rc == ERROR_SUCCESS)
-            rc = deleteTree(key, std::wstring(buffer.data(), length));
+        if (rc == ERROR_SUCCESS) {
+            const std::wstring child(buffer.data(), length);
+            rc = deleteTree(key, child, path + QLatin1Char('\\') + QString::fromStdWString(child));
+        } else {
+            logKeyError("list subkeys", path, rc);
+        }
         if (rc != ERROR_SUCCESS) {
             RegCloseKey(key);
             return rc;
         }
     }
     RegCloseKey(key);
-    return RegDeleteKeyW(parent, name.c_str());
+    rc = RegDeleteKeyW(parent, name.c_str());
+    if (rc != ERROR_SUCCESS)
+        logKeyError("delete", path, rc);
+    return rc;
 }
 
 } // namespace
@@ -213,13 +249,19 @@
         // A key the user may only read is still opened, so its settings can be loaded; writeValue
         // on it then returns false. The create branch has no such fallback because its caller
         // intends to write.
-        if (rc == ERROR_ACCESS_DENIED)
+        if (rc == ERROR_ACCESS_DENIED) {
             rc = RegOpenKeyExW(rootHandle(root), wpath.c_str(), 0, KEY_READ, &key);
+            if (rc == ERROR_SUCCESS)
+                qCDebug(lcRegistry).nospace().noquote()
+                    << fullPath(root, path) << ": opened for reading only";
+        }
     }
     // A missing key and a refused one look the same to the caller, and readSetting answers both
-    // with its default.
-    if (rc != ERROR_SUCCESS)
+    // with its default. Only the log tells them apart.
+    if (rc != ERROR_SUCCESS) {
+        logKeyError(create ? "open or create" : "open", fullPath(root, path), rc);
         return nullptr;
+    }
     return std::make_unique<Win32Key>(key);
 }
 
@@ -227,9 +269,12 @@
 {
     const QString relative = normalizeKeyPath(path);
     // An empty path would open the root itself, and deleteTree would then start emptying it.
-    if (relative.isEmpty())
+    if (relative.isEmpty()) {
+        qCWarning(lcRegistry).nospace().noquote()
+            << rootKeyName(root) << ": refused to delete a whole root";
         return false;
-    const LONG rc = deleteTree(rootHandle(root), wide(relative));
+    }
+    const LONG rc = deleteTree(rootHandle(root), wide(relative), fullPath(root, relative));
     // A key that was not there counts as deleted.
     return rc == ERROR_SUCCESS || rc == ERROR_FILE_NOT_FOUND;
 }
